In the RecordSort test for the text, colour and group columns, each case after the first starts from whatever order the previous case left. A fault in one column can therefore fail another column's case. Each case should stand alone, and equal keys should be checked from more than one starting order.

TextColourAndGroupColumns builds one vector, `rows`, and passes it to `sort_rows` for every entry in `cases`. Nothing resets it between cases, so an expected order depends on the column number and also on the order left by the previous case. The column 7 case shows this best: its expected 3, 2, 4, 1 has row 4 before row 1 only because the colour sort on column 3 has just left 4, 2, 1, 3. If the colour sort broke and left row 1 ahead of row 4, the column 7 case would fail too, although its own sort is correct. Moving or inserting a case can also change what later cases should expect.

I want every case to state the order it starts from and to sort its own vector built from `rows`. Copying `rows` afresh for each case is simpler, but then every case starts from 1, 2, 3, 4. That would lose the present check that row 4 stays ahead of row 1 when it starts there. With an explicit `start`, the four existing checks keep exactly the input and result they have today.

It also makes it cheap to check equal keys from both sides. Rows 1 and 4 both carry the text "7". For column 4, starting from 1, 2, 3, 4 gives 3, 2, 1, 4 today, because the empty text sorts before "14" and "14" before "7". Starting from 4, 3, 2, 1 must give 3, 2, 4, 1, which a sort that silently broke ties by record number would get wrong. For column 7, I keep the start 4, 2, 1, 3 and add the plain start 1, 2, 3, 4, which should give 3, 2, 1, 4. Column 0 keeps the start it effectively has now, 3, 2, 1, 4, and must leave it as it is.

Row numbers count from 1, so picking a row by number needs an index one lower. Columns 4 and 7 now appear twice, so the column number alone no longer identifies a failing case; the failure message has to give the starting order as well. The comment saying that the cases share one vector would become false and has to change too. `sort_rows` itself needs no change.

@@ -118,7 +118,8 @@
 
 // Equal keys keep their order; colours compare as numbers.
 TEST(RecordSort, TextColourAndGroupColumns) {
-    // Every case sorts the same vector, so each one starts from the order the previous case left.
+    // Each case names the order its rows start in, so no case rests on the result of another.
+    // Rows 1 and 4 have equal texts: whichever of them starts first must stay first.
     std::vector<ListRow> rows = dated({"7", "14", "", "7"});
     rows[0].color = 65280;
     rows[1].color = 255;
@@ -128,13 +129,23 @@
     rows[3].group = "Termine";
     struct Case {
         int column;
+        std::vector<int> start;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {4, {3, 2, 1, 4}}, {0, {3, 2, 1, 4}}, {3, {4, 2, 1, 3}}, {7, {3, 2, 4, 1}}};
+        {4, {1, 2, 3, 4}, {3, 2, 1, 4}},
+        {4, {4, 3, 2, 1}, {3, 2, 4, 1}},
+        {0, {3, 2, 1, 4}, {3, 2, 1, 4}},
+        {3, {3, 2, 1, 4}, {4, 2, 1, 3}},
+        {7, {4, 2, 1, 3}, {3, 2, 4, 1}},
+        {7, {1, 2, 3, 4}, {3, 2, 1, 4}},
+    };
     for (const Case& c : cases) {
-        sort_rows(rows, c.column, DateOrder::year, false);
-        EXPECT_EQ(c.expected, order(rows)) << c.column;
+        std::vector<ListRow> sorted;
+        for (const int n : c.start) sorted.push_back(rows[static_cast<std::size_t>(n) - 1]);
+        sort_rows(sorted, c.column, DateOrder::year, false);
+        EXPECT_EQ(c.expected, order(sorted))
+            << "column " << c.column << " from " << ::testing::PrintToString(c.start);
     }
 }
 
